In the tone tracker, rounding left over from spectra that have long passed stays in the summed line powers. After a loud passage followed by digital silence, a bin can therefore keep a tiny power that no audio in the window accounts for, and a leftover like that can pass for a tone. The summed power of a line should depend on just the spectra in the current window and be exactly zero when they are all zero. Finding the quietest spectrum of each line should also stop rereading the whole window for every new spectrum. On ordinary audio, estimates should stay the same apart from rounding.

The tracker keeps two figures per bin over its window of spectra: `sum_`, the total power, and `quietest_`, the least power that a bin and its two neighbours have together in any one spectrum. Today `analyse()` maintains them in two different ways. `sum_` is a running total: the new power is added and, once the window is over-full, the oldest power is subtracted and the result is clamped at zero. `quietest_` is reset and recomputed from all of `spectra_` each time.

The running total is where the error comes from. The powers are floats and the total is a double, so much of the arithmetic is exact, but not when a very loud spectrum and a very quiet one share a window. Then the small value is rounded as it joins the large one, and subtracting both later does not give back what was there before. The `std::max(0.0, ...)` hides the negative half of these errors, while the positive half stays in `sum_` after both spectra have left.

A small example shows it. Take the minimum window of 4 and one bin whose powers are 16777216, then 0.75 times 2^-28 (about 2.8e-9), then zeros. At that size a double moves in steps of 2^-28, so the second addition rounds up to 16777216 + 2^-28. When the loud spectrum leaves, with the fifth one, `sum_` holds 2^-28 instead of 0.75 times 2^-28. When the quiet one leaves, with the sixth, 2^-30 remains, about 9.3e-10. All four spectra in the window are now zero, and further zeros never change that figure.

This input is not exotic. When a keyed tone stops just after the start of a spectrum and exact zeros follow, that spectrum, the last that still touches the tone, sees just a few samples where the analysis window is close to zero, so its power is tiny next to the ones before it. A file padded with digital silence, or a generated one with no noise, would do.

The consequence is worse than the size of the leftover suggests, because the tracker judges lines by ratios. `strength` is documented as line power over the median of the band, and in digital silence that median is either zero or made of leftovers itself. The ratio can then probably clear `present`, which is about 3.04 for 4 spectra, by a huge margin. The tracker would move to an arbitrary frequency where it should hold the tone, and the estimate would carry a large weight into the fitted line.

The smallest remedy would be to recompute `sum_` from `spectra_` in the same loop that recomputes `quietest_`. That is correct, but it doubles the work of the loop that already rereads the whole window for every half spectrum. A minimum cannot be kept by subtraction at all, so I prefer one scheme that serves both figures and needs neither subtraction nor a rescan.

That scheme cuts the window in two. The newer part simply accumulates: each spectrum is added to `newer_`, which holds a sum and a minimum per bin. For the older part, `tails_` stores the totals of each run that ends at the cut, so `tails_[older_ - 1]` covers exactly the older spectra still in the window. Dropping the oldest spectrum is then just decrementing `older_`, and the totals of the whole window are the newer part combined with one tail.

When the older part is empty and a spectrum has to go, the cut moves to the end of the window. The tails are built from the newest spectrum backwards, each from the previous one plus one more spectrum, and `newer_` starts again from nothing. That step touches the whole window, much as the present minimum loop does every time, but it happens once per `window_` dropped spectra. Averaged out, each spectrum is added twice and copied along once.

In the example, the fifth spectrum triggers the cut. The tails hold 0, 0, 0.75 times 2^-28 and the rounded total with the loud spectrum in it. Dropping the oldest leaves three older spectra, so the sum is exactly 0.75 times 2^-28. With the sixth, two older spectra remain, their tail is 0, and `newer_` holds two zeros, so the sum is exactly 0. The rounded value is never used again and is overwritten at the next cut.

The order of events in `analyse()` has to change slightly. At present a spectrum is pushed and the window trimmed afterwards. I drop the oldest first, when `spectra_.size()` equals `window_`, because the cut needs `spectra_` to hold the whole old window and `tails_` has room for `window_` entries. The contents after the step are the same. The vector taken from the front can also be reused for the new spectrum, which saves an allocation once the window is full.

The header stays as it is, so the new state needs a home in the source file. `Plan` is already a private structure defined here and owned by the tracker, so the totals go in there and its constructor also takes the number of bins and the window length. Declaring them before the FFTW buffers means that a failed allocation of the totals happens before those buffers exist. `sum_` and `quietest_` keep their meaning as the figures of the whole window, so the code that reads them needs no new logic.

The price is memory: each tail stores two doubles per bin, against one float per bin in a stored spectrum. For a band of this width and a window of a few seconds I expect that to be a few hundred kilobytes per tracker, which is acceptable. The tails are allocated once, so a cut copies values but allocates nothing.

Two smaller things follow. The window length is read twice in `analyse()`, as `held` and as `count`; with the window updated in one place, a single `held` is enough. The comment in `Baseband::push` says that a non-finite sample would spoil the running sums for good, which stops being true once nothing is carried over from spectra outside the window. The replacement by silence itself stays, and I reword just its reason.

For tests, the key case feeds a loud keyed tone and then exact zeros for longer than the window, and checks that estimates whose window is all zeros have strength 0 and that the frequency does not wander. A second case should run ordinary keyed audio across several cuts, since an off-by-one in `older_` would show up there. Until the first spectrum is dropped, the sums are formed in the same order as today and come out identical. After that they can differ in the last bits, so comparisons should allow a small tolerance.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace orvinta::cw {
 namespace {
@@ -60,6 +62,97 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 8000));
 }
 
+/// Totals over a run of spectra.
+struct SpectrumTotals {
+    explicit SpectrumTotals(std::size_t bins)
+        : sum(bins)
+        , quietest(bins) {
+        clear();
+    }
+
+    /// Back to the totals of no spectrum at all.
+    void clear() {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        std::fill(quietest.begin(), quietest.end(), std::numeric_limits<double>::max());
+    }
+
+    void add(const std::vector<float>& spectrum) {
+        const std::size_t bins = sum.size();
+        for (std::size_t k = 0; k < bins; ++k) {
+            sum[k] += spectrum[k];
+        }
+        for (std::size_t k = 1; k + 1 < bins; ++k) {
+            const double line =
+                static_cast<double>(spectrum[k - 1]) + spectrum[k] + spectrum[k + 1];
+            quietest[k] = std::min(quietest[k], line);
+        }
+    }
+
+    /// Per bin, the power of all spectra together.
+    std::vector<double> sum;
+    /// Per bin but the outermost two, the least power that the bin and its neighbours
+    /// have together in any one spectrum.
+    std::vector<double> quietest;
+};
+
+/// Keeps the totals of a sliding window of spectra. Nothing is ever subtracted, so a
+/// spectrum that has left the window leaves no rounding error behind, and the window is
+/// not read again for each new spectrum. It is cut in two: the totals of the newer part
+/// only grow; for the older part the totals of every run that ends at the cut are kept.
+class SlidingTotals {
+public:
+    SlidingTotals(std::size_t bins, std::size_t window)
+        : tails_(window, SpectrumTotals(bins))
+        , newer_(bins) {
+    }
+
+    /// Takes in the spectrum that joins the window.
+    void push(const std::vector<float>& spectrum) { newer_.add(spectrum); }
+
+    /// Lets go of the oldest spectrum. `spectra` are all those in the window, that one
+    /// included, oldest first.
+    void pop(const std::deque<std::vector<float>>& spectra) {
+        if (older_ == 0) {
+            cut(spectra);
+        }
+        --older_;
+    }
+
+    /// Writes the totals of the whole window.
+    void read(std::vector<double>& sum, std::vector<double>& quietest) const {
+        sum = newer_.sum;
+        quietest = newer_.quietest;
+        if (older_ == 0) {
+            return;
+        }
+        const SpectrumTotals& tail = tails_[older_ - 1];
+        for (std::size_t k = 0; k < sum.size(); ++k) {
+            sum[k] += tail.sum[k];
+            quietest[k] = std::min(quietest[k], tail.quietest[k]);
+        }
+    }
+
+private:
+    /// Moves the cut to the end of the window: all of `spectra` become the older part.
+    void cut(const std::deque<std::vector<float>>& spectra) {
+        const std::size_t held = spectra.size();
+        for (std::size_t i = 0; i < held; ++i) {
+            if (i == 0) {
+                tails_[i].clear();
+            } else {
+                tails_[i] = tails_[i - 1];
+            }
+            tails_[i].add(spectra[held - 1 - i]);
+        }
+        older_ = held;
+        newer_.clear();
+    }
+
+    std::vector<SpectrumTotals> tails_; ///< [i]: the last i + 1 spectra before the cut
+    std::size_t older_ = 0;             ///< spectra before the cut still in the window
+    SpectrumTotals newer_;              ///< the spectra after the cut
+};
+
 /// FFTW's planner is not thread-safe: decoders on several threads take turns.
 std::mutex& planner() {
     static std::mutex mutex;
@@ -69,8 +162,9 @@
 } // namespace
 
 struct ToneTracker::Plan {
-    explicit Plan(std::size_t size)
-        : in(static_cast<float*>(fftwf_malloc(sizeof(float) * size)))
+    Plan(std::size_t size, std::size_t bins, std::size_t window)
+        : totals(bins, window)
+        , in(static_cast<float*>(fftwf_malloc(sizeof(float) * size)))
         , out(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (size / 2 + 1)))) {
         const std::lock_guard<std::mutex> lock(planner());
         plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
@@ -86,6 +180,7 @@
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
+    SlidingTotals totals; ///< of the spectra in the tracker's window
     float* in;
     fftwf_complex* out;
     fftwf_plan plan = nullptr;
@@ -101,7 +196,7 @@
     , window_(std::max<std::size_t>(
           4, static_cast<std::size_t>(kTrackSeconds * sampleRate / static_cast<double>(hop_))))
     , hann_(size_)
-    , plan_(std::make_unique<Plan>(size_))
+    , plan_(std::make_unique<Plan>(size_, lastBin_ - firstBin_ + 1, window_))
     , sum_(lastBin_ - firstBin_ + 1, 0.0)
     , smooth_(sum_.size(), 0.0)
     , quietest_(sum_.size(), 0.0) {
@@ -168,20 +263,23 @@
 
 void ToneTracker::analyse() {
     const std::size_t bins = sum_.size();
-    std::vector<float> power(bins);
+    std::vector<float> power;
+    if (spectra_.size() == window_) {
+        plan_->totals.pop(spectra_);
+        power = std::move(spectra_.front()); // its memory serves the new spectrum
+        spectra_.pop_front();
+    }
+    power.resize(bins);
     for (std::size_t k = 0; k < bins; ++k) {
         const fftwf_complex& c = plan_->out[firstBin_ + k];
         power[k] = c[0] * c[0] + c[1] * c[1];
-        sum_[k] += power[k];
-    }
+    }
+    plan_->totals.push(power);
     spectra_.push_back(std::move(power));
-    if (spectra_.size() > window_) {
-        const std::vector<float>& oldest = spectra_.front();
-        for (std::size_t k = 0; k < bins; ++k) {
-            sum_[k] = std::max(0.0, sum_[k] - oldest[k]);
-        }
-        spectra_.pop_front();
-    }
+    // Besides the sums, the quietest spectrum of each line in the window: a keyed tone is
+    // off between characters and words, a steady carrier never is.
+    plan_->totals.read(sum_, quietest_);
+    const double held = static_cast<double>(spectra_.size());
     const long long index = spectrumCount_++;
 
     smooth_[0] = sum_[0];
@@ -189,18 +287,6 @@
     for (std::size_t k = 1; k + 1 < bins; ++k) {
         smooth_[k] = sum_[k - 1] + sum_[k] + sum_[k + 1];
     }
-    // The quietest spectrum of each line in the window: a keyed tone is off between
-    // characters and words, a steady carrier never is.
-    for (std::size_t k = 1; k + 1 < bins; ++k) {
-        quietest_[k] = std::numeric_limits<double>::max();
-    }
-    for (const std::vector<float>& spectrum : spectra_) {
-        for (std::size_t k = 1; k + 1 < bins; ++k) {
-            const double s = static_cast<double>(spectrum[k - 1]) + spectrum[k] + spectrum[k + 1];
-            quietest_[k] = std::min(quietest_[k], s);
-        }
-    }
-    const double held = static_cast<double>(spectra_.size());
     sorted_ = smooth_;
     std::nth_element(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(bins / 2),
                      sorted_.end());
@@ -227,8 +313,7 @@
         return best;
     };
     const std::size_t global = peakIn(1, bins - 2);
-    const double count = static_cast<double>(spectra_.size());
-    const double present = 1.0 + 5.0 / std::sqrt(1.5 * count);
+    const double present = 1.0 + 5.0 / std::sqrt(1.5 * held);
     std::size_t chosen = global;
     if (acquired_) {
         const double toneBin = tone_ / binHz - static_cast<double>(firstBin_);
@@ -271,7 +356,7 @@
         // the smoothed track.
         strength = acquired_ ? strength : 0.0;
     }
-    const double first = static_cast<double>(index + 1) - count;
+    const double first = static_cast<double>(index + 1) - held;
     const double centre = 0.5 * ((first + static_cast<double>(index)) * static_cast<double>(hop_) +
                                  static_cast<double>(size_));
     raw_.push_back({centre, tone_, strength, steadyNearby});
@@ -301,7 +386,7 @@
 void Baseband::push(const float* audio, std::size_t count, std::vector<std::complex<float>>& out,
                     std::vector<float>& toneHz) {
     // A sample that is not a finite number (a damaged float file) would spoil the filters'
-    // memory and the running sums for good: it counts as silence.
+    // memory and each window of spectra it falls into: it counts as silence.
     if (!std::all_of(audio, audio + count, [](float x) { return std::isfinite(x); })) {
         clean_.assign(audio, audio + count);
         std::replace_if(
